The test for a confirmed Delete removes beta, the second of two listed projects, in every row of its table. The first entry's deletion is missing there, and it is the case where the remaining entry moves up into the row that was highlighted. Cover deleting the first entry too: with another project selected before it, with none, and with the deleted project as its own predecessor. The test should also confirm that, after any of these deletions, a click on the remaining entry selects it, loads its own settings and target, and enables Delete again.

The table behind deleteAnsweredYes has three rows, and the selects in them are {0, 1}, {1} and {1, 1}. All three end on row 1, which is beta, so the confirmed Delete removes the last of the two listed projects each time. The checks are fixed to that: the list must hold alpha, config/beta.ini must be gone and config/alpha.ini must still exist.

That leaves out the more interesting position. When beta goes, row 1 no longer exists, and the entry left stays in row 0, where it was. When alpha goes, beta moves up into row 0, the row that was highlighted a moment before. A highlight kept by row number would then sit on beta, although the user has not selected it. The check that highlightedRow() is -1 has most to say in that case, and no present row reaches it.

I mirror the three situations for the first entry. The selects {1, 0} make beta the project before, {0} leaves default as the project before, and {0, 0} makes alpha its own predecessor. These are the same three ways of choosing the project to return to, so the expected results follow the same rule with the names exchanged.

Adding those rows alone would fail, because the checks name alpha and beta outright. I considered a second test function for the first entry, but it would repeat the whole body with two names swapped. The table already exists to vary the selects, so I give it a kept column with the entry that stays, and the body derives the deleted name from it. With two projects in the list, one name settles the other, so a second column for the deleted name would only be one more thing to keep consistent.

The expected cycles need the same treatment. The present check picks 1111 when alpha is shown and 40000 otherwise. For the selects {1, 0} the window returns to beta, and that expression would expect 40000, although beta is stored with 2222. A nested conditional would work, but the value belongs beside the target in the table, so I add a cyclesAfter column. The comment explaining 40000 moves to the first row that expects it.

Take {0, 1} as an example. Today it expects alpha to be shown with the target /games/alpha and 1111 cycles, the list file to be alpha followed by CR LF, and beta's configuration file to be gone. With the new columns it expects exactly that, only read from the table. Take {1, 0} next: kept is beta, so the list file must be beta followed by CR LF, config/alpha.ini must be gone, config/beta.ini must exist, and the window must show beta with /games/beta and 2222. Under the present checks the same selects would fail at the list comparison, which expects alpha.

The comment at the highlight check says that a further Delete needs a new select, but the test stops without making one. I add that step. After the existing checks, including the one that Delete is disabled, a click on row 0 must make the kept project current, highlight row 0, show its target and cycles, and enable Delete. In the rows where alpha was deleted, this also shows that row 0 now stands for beta and not for the entry that used to be there.

The click also lets me pin the pair of names. The previous project after it must be the one shown after the deletion, so previousName() is compared with shownAfter. For {1, 0} the kept project is the one already shown, and selecting it again makes beta its own predecessor. That agrees with the existing row for {1, 1}, whose comment says that a second click on beta makes it its own predecessor. For {0} the click moves from default to beta, so default becomes the previous project.

The order of the steps matters. The click comes last, because it changes the highlight, the current project and the state of Delete, which the earlier checks describe as they are straight after the deletion. I read the recorded errors once more after the click, since the first comparison of messages.errors() happens before it. The comparison of the index stays where it is and now also covers alpha's section staying behind when alpha is the project removed.

No existing expectation is given up: for the three present rows every compared value is the same as before. What I rely on without proof here is that the session treats a select after a deletion like any other select, which is probably so because the window is back on an ordinary loaded project by then. The two comments that speak only of alpha, or stop at the disabled Delete, also need rewording, so that they hold for both entries and mention the click that follows.

@@ -613,28 +613,45 @@
 }
 
 // After the deletion the window shows the project it returned to, freshly
-// loaded, with Delete disabled; "default" when there is none to return to.
+// loaded, with Delete disabled; "default" when there is none to return to. A
+// click on the entry left in the list then selects it.
 void TestProjectList::deleteAnsweredYes_data() {
+    // The last select is the project deleted; kept names the entry left in the list.
     QTest::addColumn<QList<int>>("selects");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QString>("targetAfter");
+    QTest::addColumn<QString>("cyclesAfter");
 
     // Selecting alpha and then beta leaves alpha as the project before, whose settings and target
     // are loaded again.
-    QTest::newRow("back to the project selected before") << QList<int>{0, 1} << "alpha"
-                                                         << "/games/alpha";
-    QTest::newRow("back to default after the first select") << QList<int>{1} << "default"
-                                                            << "";
+    QTest::newRow("back to the project selected before")
+        << QList<int>{0, 1} << "alpha" << "alpha" << "/games/alpha" << "1111";
+    // default has no file here, so its cycles field shows 40000, the value used when nothing is
+    // stored.
+    QTest::newRow("back to default after the first select")
+        << QList<int>{1} << "alpha" << "default" << "" << "40000";
     // The second click on beta makes it its own predecessor. Delete cannot return to the project
     // it removes, so default is shown instead.
-    QTest::newRow("project before is the deleted one") << QList<int>{1, 1} << "default"
-                                                       << "";
+    QTest::newRow("project before is the deleted one")
+        << QList<int>{1, 1} << "alpha" << "default" << "" << "40000";
+    // Without alpha, beta moves up into row 0, which was highlighted; a highlight kept by number
+    // would now sit on beta.
+    QTest::newRow("first entry, back to the project selected before")
+        << QList<int>{1, 0} << "beta" << "beta" << "/games/beta" << "2222";
+    QTest::newRow("first entry, back to default after the first select")
+        << QList<int>{0} << "beta" << "default" << "" << "40000";
+    QTest::newRow("first entry, project before is the deleted one")
+        << QList<int>{0, 0} << "beta" << "default" << "" << "40000";
 }
 
 void TestProjectList::deleteAnsweredYes() {
     QFETCH(QList<int>, selects);
+    QFETCH(QString, kept);
     QFETCH(QString, shownAfter);
     QFETCH(QString, targetAfter);
+    QFETCH(QString, cyclesAfter);
+    const QString deleted = kept == u"alpha"_s ? u"beta"_s : u"alpha"_s;
 
     DataFolder folder;
     writeTwoProjects(folder);
@@ -646,22 +663,31 @@
     window.deleteProject(true);
 
     QCOMPARE(window.messages.errors(), QStringList());
-    QCOMPARE(window.listTexts(), QStringList{u"alpha"_s});
-    // Nothing is highlighted, even in the row where alpha is shown again and listed, so a further
-    // Delete needs a new select.
+    QCOMPARE(window.listTexts(), QStringList{kept});
+    // Nothing is highlighted, even in the rows where the entry left is the project shown again, so
+    // a further Delete needs a new select.
     QCOMPARE(window.highlightedRow(), -1);
-    QCOMPARE(folder.read(listFile), QByteArray("alpha\r\n"));
-    QVERIFY(!folder.exists(u"config/beta.ini"_s));
-    QVERIFY(folder.exists(u"config/alpha.ini"_s));
+    QCOMPARE(folder.read(listFile), kept.toLocal8Bit() + "\r\n");
+    QVERIFY(!folder.exists(u"config/%1.ini"_s.arg(deleted)));
+    QVERIFY(folder.exists(u"config/%1.ini"_s.arg(kept)));
     QCOMPARE(folder.read(indexFile), index); // the section stays
     QCOMPARE(window.form.session().currentName(), shownAfter);
     QCOMPARE(window.caption("Panel4"), shownAfter);
     QCOMPARE(window.caption("Panel11"), targetAfter);
-    // default has no file here, so its cycles field shows 40000, the value used when nothing is
-    // stored.
-    QCOMPARE(window.field("MaskEdit2")->value(), shownAfter == u"alpha"_s ? u"1111"_s : u"40000"_s);
+    QCOMPARE(window.field("MaskEdit2")->value(), cyclesAfter);
     QVERIFY(!window.button("BitBtn5")->isEnabled());
     QVERIFY(!window.button("BitBtn11")->isEnabled());
+
+    // Row 0 now stands for the entry left, whichever was deleted: a click there loads that
+    // project's own settings and turns Delete on again.
+    window.clickEntry(0);
+    QCOMPARE(window.messages.errors(), QStringList());
+    QCOMPARE(window.form.session().currentName(), kept);
+    QCOMPARE(window.form.session().previousName(), shownAfter);
+    QCOMPARE(window.highlightedRow(), 0);
+    QCOMPARE(window.caption("Panel11"), u"/games/%1"_s.arg(kept));
+    QCOMPARE(window.field("MaskEdit2")->value(), kept == u"alpha"_s ? u"1111"_s : u"2222"_s);
+    QVERIFY(window.button("BitBtn5")->isEnabled());
 }
 
 // After New, Cancel and Save the highlighted entry may name another project
